The start-cost benchmarks in the transitions bench give an incomplete picture. The mask zoom, alphac, reads a picture on Start but is not measured, the figures exist in 8888 only, and each Start after the first is timed on top of a run that is still going. Please measure alphac too, report each start cost in 8888 and 565 with the format in the benchmark's name, and time each Start on a transition that is not running. Also report what reading the same pictures from the archive costs on its own, so that the share Start adds can be judged.

StartCost exists to show what a transition costs before its first frame: loading the picture, building planes, listing the task. At present three subjects are registered for it: imagecross, imagecross2 and pattern. The condition in the registration loop compares s.name with those three strings, so any other subject falls through without a benchmark.

alphac belongs in that group. CTransAlphaC::Start takes a picture name, and its header says that the mask picture comes from the picture archive, so it pays the same kind of loading cost as the other three. Under the present condition, "alphac" matches none of the three strings and nothing is registered. Under the new condition it passes, and start_alphac/8888 and start_alphac/565 appear.

The second gap is the pixel format. StartCost builds its Stage with a fixed 8888, so start_pattern is one figure for one format. CTransPattern keeps its sheet in a CDirectDrawSurface, whose pixels are in the screen's format, so loading it probably involves a different conversion in 565. The mask classes keep their pictures in CPlane8, which has one byte per pixel, so I expect their two figures to be close. I still register both formats for all four, because a uniform set is easier to read than a special case, and near-equal figures are informative too.

That means StartCost takes the format as a parameter and the names get a suffix: start_pattern becomes start_pattern/8888 and start_pattern/565. This is visible to anyone who compares results by exact name, so they have to map the old name to the 8888 one. A filter such as start_pattern still selects both, since benchmark filters are regular expressions. Keeping the bare name for 8888 and adding a suffix only for 565 would avoid the rename, but it would leave an inconsistent scheme next to memcpy and the other benchmarks that already carry the format.

The third weakness is what the loop times. The present comment admits that the same object is started again without being finished, so the time includes whatever Start does about the previous run. From the second iteration on, the figure mixes the start with the disposal of live planes and surfaces. For alphac this matters even more, because CPlane8::Create returns 1 without doing anything when the plane already has pixels. If Start does not release its planes first, a restart over a running transition could measure something other than a full load, and that would have to be checked class by class.

Ending each run between iterations removes the question. After Start, with the timer paused, I set the clock to 1000 plus the subject's range, run handler 0 once, and put the clock back to 1000. The subjects run at one step a millisecond, so that moment is the end of the range: a subject with a range of 16 sees the clock at 1016 and gets its ending frame. CMaskWipe declares a hook that frees the class's own planes at the end, so the next Start of those wipes has to build them again, which is the cost we want. Making a new object in every iteration would also give an idle transition, but it would move away from how a transition object is reused, and it would need the destructor to cope with a listed task while the Stage goes on being used.

PauseTiming and ResumeTiming have some overhead of their own. A start that loads a picture of 800 × 600 is large compared with it, so I accept that. The ending frame also makes the benchmark run longer in wall time without entering the figure. The figures for the three existing subjects can shift, because they no longer include the clean-up of an interrupted run.

A start cost also needs something to stand beside, as memcpy serves for copying. The natural reference is reading the same picture from the archive with CArcFile::ReadFile and nothing more. I take the buffer size from the entry's unpackedSize, because ReadFile writes that many bytes into its destination. The pictures are mask.bmp, which imagecross and alphac share, grad.bmp and pattern.bmp, so three read benchmarks cover all four subjects. CArcFile also holds a cache, and whether it answers repeated reads still has to be checked.

The read does not depend on the screen format, so it gets no format suffix. If Archive() returns null, the entry is missing or ReadFile returns something other than 1, the benchmark calls SkipWithError and leaves the loop. Without that, a failed read would look like a very fast one. An empty buffer is harmless in that case, because the entry is tested before ReadFile is called.

A check of the result is the list of names: eight start benchmarks, four subjects in two formats, and three reads, where today there are three start benchmarks in total. None of the reads should report an error. In the registration I copy s.name into a std::string once, so the comparisons stay comparisons of text and the same string builds the benchmark's name.

@@ -2,7 +2,8 @@
 // of its range, in 8888 and 565, beside memcpy of the same bytes and pixman's nearest composite
 // (OVER through a solid mask for the fades, through an a8 mask for the mask wipes, SRC for the
 // picture sequence's flip); the picture sequence's frame, which shows the next picture whatever
-// the time; and the start cost of the transitions that load a picture.
+// the time; and, in both formats, the start cost of the subjects that load a picture, beside
+// reading the same pictures from the archive and nothing more.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -263,15 +264,20 @@
 }
 
 // Start alone (loading, planes, listing), for the classes that read a picture.
-void StartCost(benchmark::State& state, const Subject* subject) {
-  // The task manager is not run here, so its sweeps are not in the figure. The same object is
-  // started again without being finished, so the time includes whatever Start does about the
-  // previous one.
-  Stage stage(8888);
+void StartCost(benchmark::State& state, const Subject* subject, u32 format) {
+  Stage stage(format);
   std::unique_ptr<CTransition> t = subject->make(stage);
   for (auto _ : state) {
     subject->start(stage, *t);
     benchmark::ClobberMemory();
+    // The run is ended outside the timing by its last frame, so that each Start finds the object
+    // idle and the figure holds neither a frame nor the clean-up of a run cut off. The clock goes
+    // back for the next Start.
+    state.PauseTiming();
+    stage.clock.Set(1000 + subject->range);
+    stage.tasks.Run(0);
+    stage.clock.Set(1000);
+    state.ResumeTiming();
   }
 }
 
@@ -283,6 +289,23 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(n));
+}
+
+// Reading one picture of the archive into memory and nothing more: the part of a start cost that
+// is not the transition's own work.
+void ArchiveRead(benchmark::State& state, const char* picture) {
+  CArcFile* arc = Archive();
+  const ArcEntry* entry = arc ? arc->Find(picture) : nullptr;
+  std::vector<u8> bytes(entry ? entry->unpackedSize : 0);
+  for (auto _ : state) {
+    // A failed read would otherwise pass for a very fast one.
+    if (!entry || arc->ReadFile(picture, bytes.data()) != 1) {
+      state.SkipWithError("the picture cannot be read from the archive");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes.size()));
 }
 
 // pixman OVER of a picture onto the screen through a solid 50 % mask or an a8 mask, or SRC of
@@ -388,14 +411,24 @@
       }
     }
   }
+  // The start cost of the subjects whose Start reads a picture.
   for (const Subject& s : kSubjects) {
-    // Wrapping the literal in std::string compares the text; two char pointers would compare
-    // addresses.
-    if (s.name == std::string("imagecross") || s.name == std::string("imagecross2") ||
-        s.name == std::string("pattern")) {
-      benchmark::RegisterBenchmark((std::string("start_") + s.name).c_str(), StartCost, &s)
+    // A std::string compares the text; two char pointers would compare addresses.
+    const std::string name = s.name;
+    if (name != "imagecross" && name != "imagecross2" && name != "pattern" && name != "alphac") {
+      continue;
+    }
+    for (u32 format : {8888u, 565u}) {
+      benchmark::RegisterBenchmark(("start_" + name + "/" + std::to_string(format)).c_str(),
+                                   StartCost, &s, format)
           ->Unit(benchmark::kMicrosecond);
     }
+  }
+  // The pictures those subjects read; imagecross and alphac share mask.bmp. The bytes read are the
+  // same in either screen format, so the names carry none.
+  for (const char* picture : {"mask.bmp", "grad.bmp", "pattern.bmp"}) {
+    benchmark::RegisterBenchmark((std::string("read/") + picture).c_str(), ArchiveRead, picture)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
